The noise tests mostly run on a healthy signal. Their helper always gives a picture S/N of 35 dB, so a status message without an S/N or a line frequency is never tried. The burst PLL range is not tried without a line frequency or far from nominal. The colour killer is only shown a lasting loss of burst, and the histogram readout has two fault cases, neither followed by a good readout. Please cover these weak-signal situations: unknown figures, odd line frequencies, a short burst gap, further readout faults and recovery from each fault. That is when noise reduction matters most.

The `tick` helper in the `NoiseTest` fixture advances the clock by 40 ms, sets it and calls `dac_nr_tick(line_hz, 35)`. The line frequency is a parameter, but the picture S/N is a literal. No test that goes through the helper can therefore say that the S/N is unknown, although the declaration of `dac_nr_tick` allows NaN for both figures. On a weak signal a missing figure is an ordinary input, so the helper has to be able to pass it.

I give `tick` a third parameter, `snr`, with a default of 35. An existing call such as `tick(15625, 10)` then still passes 15625 and 35 to `dac_nr_tick`, exactly as now. A second helper just for unknown figures would repeat the clock handling, and calling `dac_nr_tick` directly from a test would make it easy to forget `clock_set_for_test`. Since the new tests use `NAN`, I include `<cmath>` directly and do not lean on another header for it.

The first new test selects the strength "licht" and runs two ticks with the line frequency missing, then with the S/N missing, then with both missing. The module is reset before each combination, so the NaN arrives as the very first figure and cannot hide behind an earlier good value. A strength chosen by hand should not depend on a measurement, and the description of `tnr_active` makes a clean signal matter only for "auto". I therefore expect `tnr_active()` to be true, bits 30 and 0 of `TNR_CONTROL` to be set, and the OSD text to be something other than the "NR OFF" one.

I deliberately leave `lv` out of that test. It is probably derived from the S/N, and which level an unknown S/N should give is a decision I cannot read from the interface. For the same reason I do not add an "auto" row with a NaN. Pinning a guess there would turn an implementation detail into a requirement.

For the burst PLL range, the interface promises a step from 1 to 5. The new test feeds NaN, 0, 15609.375 and 16000 Hz, each after a reset, and checks only that the step stays within those bounds. It is tempting to expect 5 for 15609.375 Hz, because that lies as far below 15625 Hz as 15640.625 Hz lies above it. That symmetry is likely, but I would be assuming it, so the bounds are the honest check.

Bounds alone would let a NaN linger in the module's state unnoticed. So after each odd value the test gives one tick at 15640.625 Hz and expects step 5. With NaN as the example, the first tick must give some step between 1 and 5, and the next tick must give exactly 5. If the NaN had leaked into a stored figure, the second check would be the one to catch it.

The present colour killer test ends by requiring that the delay after the fade is at most 560 ms and that bit 19 of `TNR_CONTROL` is set. That covers a burst that goes away for good. The opposite case matters just as much to a viewer: a short gap should not turn the picture black and white. A killer that reacted to a brief loss in some other situation would not be noticed by a test that only waits for it to act.

The gap is 30 ticks, or 1200 ms. The burst average decays by a factor of 0.98 per tick, so from 1 it falls to about 0.55 after 30 ticks, while it needs 35 ticks to drop below one half. I choose 30 so that the average never crosses that threshold. A gap of, say, 37 ticks would cross it briefly and make the result depend on how the module ends its waiting period, which I would have to check first. The test asserts on every tick of the gap, and on 60 ticks after the burst returns, that `zw` is false. It also compares bit 19 with its value before the gap, so it does not rest on an assumption about the bit's resting state.

The histogram table today has one consistent readout, a toggle that changes at bin 40 and a silent bin 17. I add a toggle change at bin 18, which falls in the middle of the bins that hold pixels, a silent bin 21, which is the last one with pixels, and a silent bin 30, which holds none. The last one is interesting because its count is zero either way: a readout that only distrusted bins with content would accept it. All three are expected to fail like the existing faults, with `p2` at -999, `ct` at 100 and register 140 back at 0x2000.

The other gap in that test is what follows a fault. At present the failing branch stops once the base value is confirmed, so a module that gave up on the histogram for good would pass. I clear both faults on the same `Histogram` object, install it again and run 25 ticks, which is one second. The fault should leave no trace, so I expect the percentiles of a consistent readout, 162 and 285, a `ct` above 100 and no bin select left in register 140.

One second is a compromise. The next level step probably comes within 400 ms, so 25 ticks leave a margin without pinning the retry interval. It is also shorter than the 1.5 s of poor sync after which the module calls the sync unstable, so that condition cannot interfere.

Take the toggle change at bin 40 as an example. Under the present lines the case ends with `p2` at -999 and register 140 at 0x2000. Under the new lines it passes through the same state with the same checks and then has to reach 162 and 285 once the toggle is steady. The header comment gains a mention of the missing figures, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The DAC noise reduction on the in-memory bank with a test clock: registers 132 and 140,
 // the OSD word, the burst PLL range, the auto level, the level control on a scripted
-// histogram and the colour killer's delay.
+// histogram, the colour killer's delay, and status messages without a line frequency
+// or picture S/N.
 #include "picture/noise.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/clock.h"
 #include "hw/regmap.h"
@@ -31,12 +34,12 @@
         uint32_t c = uint32_t(filter_row(name).code);
         reg_write(reg::ST_LOCK, (c & 7) << 27 | (c >> 3) << 14);
     }
-    void tick(double line_hz = 15625, int times = 1)
+    void tick(double line_hz = 15625, int times = 1, double snr = 35)
     {
         for (int i = 0; i < times; i++) {
             t += 40;
             clock_set_for_test(t);
-            dac_nr_tick(line_hz, 35);
+            dac_nr_tick(line_hz, snr);
         }
     }
     int64_t t = 5000000;
@@ -75,12 +78,40 @@
     }
 }
 
+TEST_F(NoiseTest, aChosenStrengthStaysOnWithoutLineFrequencyOrSn)
+{
+    const double cases[][2] = {{NAN, 35}, {15625, NAN}, {NAN, NAN}}; // line Hz, S/N dB
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " Hz, " << c[1] << " dB");
+        dac_nr_reset_for_test();
+        filter_code("16");
+        store("dac_tnr", "\"licht\"");
+        picture_regs_apply();
+        tick(c[0], 2, c[1]);
+        EXPECT_TRUE(tnr_active());
+        EXPECT_EQ(reg_read(reg::TNR_CONTROL) & 0x40000001u, 0x40000001u);
+        EXPECT_NE(dac_nr_osd_text(), " NR OFF             ");
+    }
+}
+
 TEST_F(NoiseTest, burstPllRangeFromTheLineFrequency)
 {
     const double cases[][2] = {{15625, 1}, {15625.5, 1}, {15627, 2}, {15640.625, 5}};
     for (auto& c : cases) {
         tick(c[0]);
         EXPECT_EQ(dac_pll_range(), int(c[1])) << c[0];
+    }
+}
+
+TEST_F(NoiseTest, burstPllRangeStaysWithinItsStepsOnOddLineFrequencies)
+{
+    for (double hz : {double(NAN), 0.0, 15609.375, 16000.0}) {
+        dac_nr_reset_for_test();
+        tick(hz);
+        EXPECT_GE(dac_pll_range(), 1) << hz;
+        EXPECT_LE(dac_pll_range(), 5) << hz;
+        tick(15640.625); // the odd value leaves no trace
+        EXPECT_EQ(dac_pll_range(), 5) << hz;
     }
 }
 
@@ -104,6 +135,26 @@
     EXPECT_TRUE(reg_read(reg::TNR_CONTROL) & 1u << 19);
 }
 
+TEST_F(NoiseTest, aShortBurstGapDoesNotKillTheColour)
+{
+    filter_code("16");
+    store("dac_tnr", "\"licht\"");
+    reg_write(reg::PICTURE, reg::PICTURE_BURST);
+    tick(15625, 10);
+    uint32_t killer_bit = reg_read(reg::TNR_CONTROL) & 1u << 19;
+    reg_write(reg::PICTURE, 0);
+    for (int i = 0; i < 30; i++) { // 0.98^30 = 0.55: the average stays above one half
+        tick();
+        ASSERT_FALSE(dac_nr_figures().zw) << "gap, tick " << i;
+    }
+    reg_write(reg::PICTURE, reg::PICTURE_BURST);
+    for (int i = 0; i < 60; i++) {
+        tick();
+        ASSERT_FALSE(dac_nr_figures().zw) << "burst back, tick " << i;
+    }
+    EXPECT_EQ(reg_read(reg::TNR_CONTROL) & 1u << 19, killer_bit);
+}
+
 // Register 144 as the FPGA answers the bin selected in register 140: 2000 pixels in each of
 // bins 14-21, the bin's number and a toggle. A fault flips the toggle from one bin on, or
 // leaves one bin answering with the number of the one before.
@@ -133,6 +184,9 @@
         {"consistent", -1, -1, true},
         {"toggle changes at bin 40", 40, -1, false},
         {"bin 17 silent", -1, 17, false},
+        {"toggle changes at bin 18, among the pixels", 18, -1, false},
+        {"bin 21 silent, the last with pixels", -1, 21, false},
+        {"bin 30 silent, without pixels", -1, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +216,16 @@
             EXPECT_EQ(f.p2, -999);
             EXPECT_EQ(f.ct, 100);
             EXPECT_EQ(r140, 0x2000u); // the base value, restored
+            // The fault gone, a later readout completes as if there had been none.
+            h.flip_from = h.silent = -1;
+            board_set_reg_script(reg::HISTOGRAM, &h);
+            tick(15625, 25);
+            board_set_reg_script(reg::HISTOGRAM, nullptr);
+            f = dac_nr_figures();
+            EXPECT_EQ(f.p2, 162);
+            EXPECT_EQ(f.p98, 285);
+            EXPECT_GT(f.ct, 100);
+            EXPECT_EQ(reg_read(reg::LEVEL_CONTROL) & 0xFCu, 0u);
         }
     }
 }
